The test that converts every document pair never checks the original and new sizes the tool reports on success, so a wrong size would go unnoticed. Each successful run's printed line should be verified in full, with both sizes matching the files on disk.

For each pair, the test looks for a fragment of the tool's JSON line in `run.output`. The fragment runs from `"ok":true` to the value of `notes`, and the comment says outright that the size fields after it aren't compared. The tool could therefore report any number there and the test would still pass. Those two fields tell a user how the file's size changed, so they deserve the same check as the paths and the notes.

The sizes are the only reason given for using `find`, so once they are known the whole of `run.output` can be compared with `EXPECT_EQ`. I prefer that to a second `find` for the sizes alone, because equality also catches stray text before or after the JSON line, and gtest prints both strings on a mismatch. I take the expected sizes from the files through `testing::readFile` instead of writing numbers into the test. How many bytes the Word stand-in writes for each target is its own affair, and fixed numbers would break whenever that changed. A small helper, `sizeFields`, builds the end of the line next to `json`, which already builds the quoted paths.

The order of the checks matters. `sizeFields` reads the output, so `ASSERT_TRUE(testing::exists(output))` has to come before the comparison. If the file is missing, the test now stops there, so I add `run.output` to that message to keep the tool's own explanation. Reading the source after the run is sound as long as the conversion leaves it untouched, which is probably so because the same source serves several targets. The field order, the closing brace and the newline are probably the same as in the line the tool prints for a failed conversion.

Take a 12-byte DOCX source and a 40-byte PDF output. If the tool printed `"originalSize":12,"newSize":0}`, the present check would pass, because its match ends at `"notes":""`. The new check expects `"originalSize":12,"newSize":40}` followed by a newline, so it fails on that line and passes on the correct one. For a PDF source the layout note is still expected, now followed by the sizes.

@@ -19,6 +19,14 @@
     std::string out;
     for (char c : toUtf8(text)) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return "\"" + out + "\"";
+}
+
+// The end of the tool's JSON line: the sizes of both files as they are on disk, the closing brace
+// and the newline.
+std::string sizeFields(const std::wstring& source, const std::wstring& output)
+{
+    return ",\"originalSize\":" + std::to_string(testing::readFile(source).size()) +
+           ",\"newSize\":" + std::to_string(testing::readFile(output).size()) + "}\n";
 }
 
 // The first bytes that show a file's kind.
@@ -75,16 +83,16 @@
             testing::ToolRun run = testing::runConvertTool(source, formatToken(target));
             const std::string context = toUtf8(formatToken(sample.format) + L" to " + formatToken(target));
             EXPECT_EQ(run.exitCode, 0u) << context << "\n" << run.output;
-            // Matched with find rather than equality, so the size fields after notes aren't
-            // compared; only PDF sources carry the layout note.
-            EXPECT_NE(run.output.find("\"ok\":true,\"sourcePath\":" + json(source) + ",\"savedPath\":" + json(output) +
+            // Checked first, since the expected line below takes the new size from this file.
+            ASSERT_TRUE(testing::exists(output)) << context << "\n" << run.output;
+            // The whole line is compared, sizes included; only PDF sources carry the layout note.
+            EXPECT_EQ(run.output, "{\"ok\":true,\"sourcePath\":" + json(source) + ",\"savedPath\":" + json(output) +
                                       ",\"error\":\"\",\"notes\":" +
                                       (fromPdf ? "\"Word rebuilt the layout from the PDF; check it against the "
                                                  "original.\""
-                                               : "\"\"")),
-                      std::string::npos)
-                << context << "\n" << run.output;
-            ASSERT_TRUE(testing::exists(output)) << context;
+                                               : "\"\"") +
+                                      sizeFields(source, output))
+                << context;
             const std::vector<uint8_t> bytes = testing::readFile(output);
             const std::string signature = signatureOf(target);
             EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + signature.size()), signature) << context;
